The dataset section of the demo prints the grid while a stock is being edited and again after the post. Both grids show the new number, and the stored row is printed only at the very end. A reader therefore cannot see that the change was still pending during the edit, or that posting is what stored it. Please have the section also print the stored stock while the edit is still open, in the same form as the closing line. The existing lines should keep their text and order; one additional output line is expected.

The editing part of DataSetFramework is meant to teach one thing: a field change is provisional until Post. The comment above the SetAsInteger call says so, with its remark that the post is what completes the change. The printed output does not back that up. The section shows the grid during the edit, posts, shows the grid again, and only then reads the dataset's own rows through GetRows.

The cause is where the stored value is read. The grid displays field values, and during an edit the fields read the record buffer, so the grid already shows the changed stock before anything is stored. After the post it shows the same number. The one line that looks past the fields comes after Post, when both sources agree, so it cannot separate the pending state from the stored one. If the field assignment wrote straight into the rows, this output would look exactly the same.

The numbers make this concrete. The comment says the edit makes the stock 100 by adding 100, so the old value is 0. The page down moves four rows, which from the first record leads to record number 5. Today the editing grid shows 100, the posted grid shows 100, and the last line reads "stored row 5: Stock = 100". The stored 0 that is still there during the edit never appears. With the change, "stored row 5: Stock = 0" follows the editing grid, and the closing line still reads "stored row 5: Stock = 100".

The smallest remedy is to read the stored row at both moments. TMemoryDataSet suits this, because GetRows returns the rows as stored now and posting is what copies the buffer's data fields into them. Calling it in the middle of an edit is therefore legitimate and returns the old value. I do not need a second dataset, and the grid can stay as it is.

One alternative is to reword the captions, for instance to call the first grid pending. That would only claim the difference instead of showing it, and it would alter text that is already printed. Another is to cancel an edit and show that the old number returns. That demonstrates a different operation and still leaves the effect of Post unshown. Printing the stored value on both sides of Post answers the question directly.

Since the same line is now printed twice, I move it into a small helper in the anonymous namespace, ShowStoredStock, next to Show. It keeps the existing format string, so the two lines can be compared at a glance and the closing line does not change. The subtraction from record number to row index moves there too, together with its explanation. The bare column index 1 becomes StockColumn, and a comment at the Stock definition points out the link, because the order of the definitions decides the order of the values in a row.

I take the record number once, before Edit, and pass it to both calls. That way both lines are certain to refer to the row that was edited, and I do not have to ask for GetRecNo while the dataset is in its editing state. Post resynchronises on the active row and this section has no filter or sorting, so the number is the same one the closing line computes today. The helper expects a real record number. That holds here because the section has just paged onto an existing row, so I do not add a branch for an empty dataset that this demo never has.

GetRows returns a copy of all the rows, so the additional call copies seven short rows once more, which does not matter in a demonstration. Inside the helper I copy the one row I need into a local, so nothing refers to the temporary vector after that statement. Two comments have to follow the behaviour: the one at the top of the file, and the one above DataSetFramework, which currently says that only the grid is printed after each step.

A test of this section should capture its output and check the order: the editing grid with 100, then the stored line with 0, then the posted grid, then the stored line with 100. The stored line with 0 is the assertion that matters, because it would fail if an edit ever reached the rows before Post. Anything that compares the whole demo output literally would need the one additional line; I know of no such comparison, but it should be checked. The function's signature is untouched, so the call in main needs nothing.

@@ -1,4 +1,5 @@
-// The dataset framework: a dataset shown in a text grid, scrolled a page, and a row edited.
+// The dataset framework: a dataset shown in a text grid, scrolled a page, and a row edited, with
+// its stored value printed before and after the post.
 #include <cstdio>
 #include <sstream>
 
@@ -15,6 +16,19 @@
 namespace demo {
 namespace {
 
+// The position of Stock among the values of a stored row, which is its position among the field
+// definitions.
+constexpr rtl::Integer StockColumn = 1;
+
+// Prints the stock of the row with record number RecNo as the dataset has stored it. GetRows
+// answers the stored rows and not the record buffer that the fields and the grid read, so a
+// change that is not posted yet does not show here.
+void ShowStoredStock(const wextest::TMemoryDataSet& Fruit, rtl::Integer RecNo) {
+  // Record numbers start at 1 and the rows at 0, hence the subtraction.
+  const wextest::TMemoryRow row = Fruit.GetRows()[RecNo - 1];
+  std::printf("  stored row %d: Stock = %s\n", RecNo, rtl::VarToStr(row[StockColumn]).c_str());
+}
+
 // Prints the grid's lines, indented like the other sections' lines.
 void Show(rtl::TTextGrid& Grid, const char* Caption) {
   // The grid writes all its lines to one stream, so they are split again here to indent each of
@@ -29,7 +43,8 @@
 }  // namespace
 
 // Goes through browsing, paging, editing and posting on one dataset, printing the grid after each
-// step.
+// step. While the row is edited and again once it is posted, the stored row is printed as well, to
+// show that the post is what stores the change.
 void DataSetFramework() {
   using namespace rtl;
   Heading("Dataset framework: a dataset in a text grid");
@@ -42,6 +57,8 @@
   TComponent form(nullptr);
   auto* fruit = new wextest::TMemoryDataSet(&form);
   fruit->GetFieldDefs()->Add("Name", ftString, 12);
+  // The order of the definitions is the order of the values in each row; StockColumn relies on
+  // Stock being the second one.
   fruit->GetFieldDefs()->Add("Stock", ftInteger);
   fruit->GetFieldDefs()->Add("Price", ftFloat);
   fruit->SetRows({{"Apple", 12, 0.5},
@@ -70,16 +87,19 @@
   grid->PageDown();
   Show(*grid, "a page down (four rows further):");
 
+  // Taken before the edit, so that both stored lines below are about the row being edited.
+  const Integer edited = fruit->GetRecNo();
   fruit->Edit();
   // Makes the stock 100 in the row being edited; the post below is what completes the change.
   fruit->FieldByName("Stock")->SetAsInteger(fruit->FieldByName("Stock")->GetAsInteger() + 100);
   Show(*grid, "editing its stock (I marks the row being edited):");
+  // The grid shows the new stock already, but the stored row still has the old one.
+  ShowStoredStock(*fruit, edited);
+
   fruit->Post();
   Show(*grid, "posted:");
-  // Reads the dataset's own rows instead of the field, to show what was stored. Record numbers
-  // start at 1 and the rows at 0, hence the subtraction; column 1 is Stock.
-  std::printf("  stored row %d: Stock = %s\n", fruit->GetRecNo(),
-              VarToStr(fruit->GetRows()[fruit->GetRecNo() - 1][1]).c_str());
+  // Now the stored row has the new stock too.
+  ShowStoredStock(*fruit, edited);
 }
 
 }  // namespace demo
